The short-input test decodes the stock quote block only one byte short, so a cut in an earlier field goes unchecked there. Check every shorter length of the stock, index, tick and warrant records, because a truncated record must never pass as a complete one.

The present check builds `cut` from 268 zero bytes, decodes a `TAllStockNowData` from it and expects `in.Ok()` to be false. As that record takes 269 bytes, only the read of its last float fails. A cut anywhere else is not tried here, and neither is a cut in the index, tick or warrant record. Those records mix field widths: `TL2FullTrans` has single bytes around a 4-byte number, `TAllIndexNowData` ends in an array of 16-bit counts, and `TSZWarrantData` starts with a 9-byte code text.

I want a template helper that takes a record type, encodes a default value through `EncodeOne`, and decodes every length from zero up to one less than the whole. More fixtures like `Zeros(268)` would need a hand-written size for each cut, and would still sample only a few positions. The helper gives `ByteReader` a pointer and a length, so no shortened copy of the bytes is needed. The values do not matter, because `Ok()` depends on how many bytes are there and not on what they hold. I keep the 268-byte case, since it states its one boundary plainly.

The loop would prove nothing if the encoding came out empty, so the helper first asserts that the encoded size equals `T::kSize`. The helper returns void, so an `ASSERT` macro is allowed in it. Length zero belongs in the loop, because an empty input must fail too. The whole length stays out, because that input is valid. Each failure message should give the length, otherwise a failing cut is hard to find.

Take a tick, which is 18 bytes long. With 13 bytes, the time, price, volume and direction are read and the read of `orderGroup` fails. With 17 bytes, only `orderSide` is missing. The present lines try neither length, while the new ones expect `Ok()` to be false for both. The reader already fails for good on a read past its end, so these checks should pass without any change to the decoder.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_TRUE(in.AtEnd());
     return value;
+}
+
+// Decodes the record from every length short of the whole, starting with no bytes at all. Each one
+// has to fail the reader, whichever field the cut falls in.
+template <typename T>
+void ExpectEveryCutFails() {
+    const Bytes whole = EncodeOne(T{});
+    ASSERT_EQ(whole.size(), T::kSize);  // an empty encoding would leave nothing to cut
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ByteReader in(whole.data(), size);
+        Decode<T>(in);
+        EXPECT_FALSE(in.Ok()) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // Fields left unset here have to encode as zeros, since the fixture is zero wherever nothing is
@@ -123,6 +136,13 @@
     ByteReader in(cut);
     Decode<TAllStockNowData>(in);
     EXPECT_FALSE(in.Ok());
+
+    // The same for a cut at any byte, in records that mix texts, arrays and numbers of 1, 2 and 4
+    // bytes.
+    ExpectEveryCutFails<TAllStockNowData>();
+    ExpectEveryCutFails<TAllIndexNowData>();
+    ExpectEveryCutFails<TL2FullTrans>();
+    ExpectEveryCutFails<TSZWarrantData>();
 
     // A count far beyond the bytes reads only the whole records present.
     const Bytes twoAndAHalf = Zeros(16 * 2 + 8);
